When the version check gets something other than a version reply, for example a web page sent with a success status, the error text quotes the whole unreadable field. A page of several thousand bytes then lands in the log and in the verdict's error. The full reply is also copied field by field, although a decision needs only three fields.

Keep the quotation short, state the field's full size when it is cut, and read just what the decision uses. Decisions for every reply must stay as they are, as must the error texts for short fields.

`Decide` hands the reply to `SplitFields`, which copies every piece between `#` characters into a vector of strings. It then asks `Field` for positions 0, 1 and 3 and runs `ParseInt` on the first and the last of those. For a well-formed reply such as "12#1#x#9" that is cheap and correct. The trouble starts when the body is not a version reply at all.

When `ParseInt` rejects a field that is not blank, it throws an `invalid_argument` whose text contains the entire field between quotes. The handler in `Decide` writes that text to the log and also returns it as the verdict's error. Nothing on that path limits the length, so the size of the message is decided by whatever the server, or something between the server and the game, sent back.

A realistic case is a network that answers requests with its own sign-in page and a success status. Take a page of 5120 bytes that contains no `#`. `SplitFields` returns one field holding all 5120 bytes, `ParseInt` trims the blanks, fails on the first character, and throws a message with the full page in it. The useful part, that the reply does not start with a number, comes after the page.

With the new lines the same page gives a message that opens with the first 64 bytes, then three dots, the closing quote, "(5120 bytes)" and "is not a number". The start of the page is normally enough to recognise markup, and the size shows that this was no version reply. I put the limit in `kQuotedBytes` next to the existing time-out constant, since both are tuning values.

The number in parentheses is the size of the field that failed, not of the whole reply. A page with a colour code in its styles contains `#`, so its first field ends there. I think the field size is the right number to give, because the quotation is of that field, and a total would describe a different text from the one between the quotes. The comment on `Quoted` says so.

A cut at a fixed byte can fall inside a multi-byte character, and a page in another language makes that likely. `Quoted` therefore looks at the byte just after the cut and moves back while that byte is a UTF-8 continuation byte. The index is valid, because this code runs only when the text is longer than `kQuotedBytes`. The loop also stops at zero, so a run of continuation bytes leaves an empty quotation rather than reading before the start.

Fields of up to 64 bytes keep the exact message they produce today, so "abc" still gives "'abc' is not a number". The messages "empty number" and "field 3 is missing" contain no reply text and need no limit. I prefer this to a new wording for all failures, because anything that compares the verdict's error for an ordinary malformed number continues to match.

I could shorten the text in the handler instead, but that is the wrong place. By then the reply text and the explanation are one string, and cutting its tail would remove "is not a number", which is the part worth keeping. Cutting where the quotation is built keeps the reason whole and covers both the log line and the returned error, because both come from the same exception.

The copying deserves the same treatment. Since `ParseInt` and the flag comparisons only look at text, a `std::string_view` into the reply is sufficient. `VersionReply` wraps such a view and offers `Latest`, `Flag` and `Minimum`. Its `Field` steps over as many separators as the index requires and returns the piece up to the next one, so a body full of `#` no longer becomes a vector with one string per piece. The reply outlives the object inside `Decide`, and the exception texts are copies, so no view is left dangling.

It is tempting to read all three parts at once into a plain struct, but that would change decisions. For local version 10 the reply "12#0" forces the update today, although it has no fourth field. Reading the minimum early would throw and turn that answer into no update. So each accessor reads its part only when `Decide` asks for it, and the order of the tests stays as it is.

Traced through the new lines, "12#0" with local 10 gives 12 from `Latest`, and `Flag` steps over one separator and returns "0", so the verdict is `Forced` before `Minimum` is called. With "12#1#x#10" the flag is "1", `Minimum` returns 10, and 10 <= 10 forces the update as before. With "12#1#x#9" the minimum test fails and the flag then makes it `Optional`.

Short replies must also fail at the same point as before. The reply "12" with local 10 asks for the flag first and reports "field 1 is missing". With local 12 the flag is never read, so the minimum is the first missing part and the text is "field 3 is missing". An empty reply still has one empty field at position 0, which leads to "empty number". A trailing separator, as in "12#", still gives an empty flag, because a view starting at the end of the text is empty and not an error.

The change to `ParseInt` is otherwise mechanical. It takes a view, trims with `substr` after the check for blank text, and keeps the rule about one leading plus and the test that the whole text was consumed. The flag comparison stays exact: blanks around a flag are not forgiven today, and forgiving them would alter verdicts, which is a separate question.

Tests should pin the boundary of the quotation: a non-numeric field of 64 bytes is quoted in full, and one of 65 bytes is cut and followed by "(65 bytes)". One case should place a two-byte character across the limit and expect the quotation to end before it. Alongside those, the replies "12#0", "12#1#x#10", "12#1#x#9" and "12" hold the decisions in place. `Decide` is static and takes just a number and a string, so these cases need no server.

@@ -3,7 +3,8 @@
  * starts a routine that posts the request, waits without blocking and passes the reply to Decide,
  * which needs no network or scene. An update verdict opens the update form before the event fires.
  * A routine that runs to its end fires one event on every path, including offline and failed
- * requests, so a listener waiting for the outcome is not left hanging.
+ * requests, so a listener waiting for the outcome is not left hanging. Of a reply that cannot be
+ * read, such as a web page sent in its place, the log gets a short quotation and not the whole text.
  */
 #include "frame/GameManager.h"
 
@@ -18,57 +19,82 @@
 #include "playerdata/UserDataUploader.h"
 
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
-#include <vector>
+#include <string>
+#include <string_view>
 
 namespace Korvani::Plinthra {
 namespace {
 
 constexpr double kVersionTimeoutSeconds = 3.0;
+// The most that an error text quotes of a field it could not read.
+constexpr std::size_t kQuotedBytes = 64;
 
-// Empty fields are kept so that positions hold: "12##x" gives "12", "" and "x". Empty text gives
-// one empty field, so the result is never empty.
-std::vector<std::string> SplitFields(const std::string& text) {
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t end = text.find('#', start);
-        fields.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) {
-            return fields;
-        }
-        start = end + 1;
+// The field in quotes, for an error text. A longer one than kQuotedBytes is cut and followed by its
+// full size, as in "'<html>...' (5120 bytes)"; the size is that of the field, not of the reply.
+std::string Quoted(std::string_view field) {
+    if (field.size() <= kQuotedBytes) {
+        return "'" + std::string(field) + "'";
     }
-}
-
-// Throws instead of returning a default, so a short reply ends in Decide's handler. The reference
-// is into the caller's vector.
-const std::string& Field(const std::vector<std::string>& fields, std::size_t index) {
-    if (index >= fields.size()) {
-        throw std::out_of_range("field " + std::to_string(index) + " is missing");
+    // Moves the cut back to the start of a UTF-8 character: the bytes inside one are 10xxxxxx.
+    std::size_t end = kQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(field[end]) & 0xC0U) == 0x80U) {
+        --end;
     }
-    return fields[index];
+    return "'" + std::string(field.substr(0, end)) + "...' (" + std::to_string(field.size()) + " bytes)";
 }
 
 // Surrounding blanks and one leading plus are allowed, so " +12\n" is 12. Anything else left over,
 // or a value beyond int, throws.
-int ParseInt(const std::string& text) {
+int ParseInt(std::string_view text) {
     std::size_t first = text.find_first_not_of(" \t\r\n");
     std::size_t last = text.find_last_not_of(" \t\r\n");
     if (first == std::string::npos) {
         throw std::invalid_argument("empty number");
     }
-    std::string_view digits(text.data() + first, last - first + 1);
+    std::string_view digits = text.substr(first, last - first + 1);
     if (!digits.empty() && digits.front() == '+') {
         digits.remove_prefix(1);
     }
     int value = 0;
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error != std::errc() || end != digits.data() + digits.size()) {
-        throw std::invalid_argument("'" + text + "' is not a number");
+        throw std::invalid_argument(Quoted(text) + " is not a number");
     }
     return value;
 }
+
+// The parts of the reply "latest#flag#x#min" that a decision rests on. Each part is read when it is
+// asked for, not up front, so a reply may lack a part that its decision never needs. The views are
+// into the caller's text, which has to outlive this object.
+class VersionReply {
+public:
+    explicit VersionReply(std::string_view text) : m_text(text) {}
+
+    [[nodiscard]] int Latest() const { return ParseInt(Field(0)); }
+    // "0" forces an update to a newer version, "1" offers it.
+    [[nodiscard]] std::string_view Flag() const { return Field(1); }
+    [[nodiscard]] int Minimum() const { return ParseInt(Field(3)); }
+
+private:
+    // Empty fields count, so positions hold: in "12##x" field 1 is "" and field 2 is "x". Throws
+    // instead of returning a default, so a short reply ends in Decide's handler.
+    [[nodiscard]] std::string_view Field(std::size_t index) const {
+        std::size_t start = 0;
+        for (std::size_t passed = 0; passed < index; ++passed) {
+            std::size_t separator = m_text.find('#', start);
+            if (separator == std::string_view::npos) {
+                throw std::out_of_range("field " + std::to_string(index) + " is missing");
+            }
+            start = separator + 1;
+        }
+        std::size_t end = m_text.find('#', start);
+        return m_text.substr(start, end == std::string_view::npos ? end : end - start);
+    }
+
+    std::string_view m_text;
+};
 
 void Fire(bool forceUpdate, bool updateForm) {
     if (auto* events = Framework::Events()) {
@@ -94,22 +120,22 @@
 
 GameManager::VersionVerdict GameManager::Decide(int local, const std::string& reply) {
     try {
-        std::vector<std::string> fields = SplitFields(reply);
-        int latest = ParseInt(Field(fields, 0));
+        const VersionReply parts(reply);
+        int latest = parts.Latest();
         DebugUtils::Log(DebugType::NetWork, "VersionUpdater > native version: " + std::to_string(local));
         DebugUtils::Log(DebugType::NetWork, "VersionUpdater > update version: " + std::to_string(latest));
         // This test comes first and reads two fields, so for local 10 the reply "12#0" already
         // forces the update with no minimum given.
-        if (latest > local && Field(fields, 1) == "0") {
+        if (latest > local && parts.Flag() == "0") {
             return {VersionDecision::Forced, {}};
         }
         // The minimum is inclusive and outranks the optional flag: local 10 with "12#1#x#10" is
         // forced, while "12#1#x#9" goes on to be optional. It is read even when there is no newer
         // version, so a missing or unreadable fourth field is an error.
-        if (local <= ParseInt(Field(fields, 3))) {
+        if (local <= parts.Minimum()) {
             return {VersionDecision::Forced, {}};
         }
-        if (latest > local && Field(fields, 1) == "1") {
+        if (latest > local && parts.Flag() == "1") {
             return {VersionDecision::Optional, {}};
         }
         return {};
@@ -117,7 +143,7 @@
         DebugUtils::Log(DebugType::NetWork,
                         std::string("VersionUpdater > exception of retrieving version data: ") + error.what());
         // An unreadable reply counts as no update, so a server mistake does not lock players out;
-        // the text tells it apart from a real "no update".
+        // the text tells it apart from a real "no update" and stays short however long the reply is.
         return {VersionDecision::None, error.what()};
     }
 }
